The profile tests use config.ini contents with at most one Chinese value. Cover a file that holds several: reading picks the asked key or falls back to a Chinese default, and replacing one value leaves its neighbours' GBK bytes intact, so users' other settings survive a save.

WritesAGbkValueAndReadsItBack starts from a file whose single entry is user=13900000001, so the only GBK bytes in the result are the ones the call itself has just produced. CutsAChineseValueByCharactersNotBytes has Chinese text in its file, but mic is the only key there. Neither shows what happens to Chinese text that belongs to a key other than the one being asked for or written.

That matters because writeProfileString promises to keep every other line as it was. The Windows profile writer probably decodes the whole file and encodes it again when it saves, so a neighbour's bytes may well take the same trip through the code page as the new value. An ASCII neighbour such as user=13900000001 looks identical under nearly any encoding and would hide a mistake there.

For reading, I put 中文 under name and 麦克风 under mic, and ask for both. Asking for index, which the file lacks, with 上证指数 as the default should return 上证指数, since readProfileString documents the default as the result for a missing key. For writing, mic sits between name and index, both Chinese, and changes from "麦克风 (USB)" to 麦克风. The new value is shorter on purpose: if the file were overwritten in place without being shortened, leftover bytes would appear in the comparison. The expected file has mic as the six bytes C2 F3 BF CB B7 E7 in its old position, with name and index unchanged around it.

I compare the raw file through read() instead of asking readProfileString for each neighbour, because a wrong encoding used consistently in both directions would still read back correctly. Two separate tests keep a failed lookup distinguishable from a damaged save. The characters all have GBK forms, so no question mark substitution is involved, and the existing checks stay as they are. These are expectations of documented behaviour, so the profile functions themselves should need no change.

@@ -103,6 +103,15 @@
     EXPECT_EQ(platform::wideToAnsi(value), "\xC2\xF3\xBF\xCB\xB7\xE7 (USB)");
 }
 
+TEST_F(ChineseProfile, FindsTheAskedKeyAmongGbkValues) {
+    write("[default]\r\nname=\xD6\xD0\xCE\xC4\r\nmic=\xC2\xF3\xBF\xCB\xB7\xE7\r\n");
+    EXPECT_EQ(platform::readProfileString(L"default", L"name", L"", 260, path()), L"中文");
+    EXPECT_EQ(platform::readProfileString(L"default", L"mic", L"", 260, path()), L"麦克风");
+    // A key the file lacks gives the default, Chinese text included.
+    EXPECT_EQ(platform::readProfileString(L"default", L"index", L"上证指数", 260, path()),
+              L"上证指数");
+}
+
 TEST_F(ChineseProfile, WritesAGbkValueAndReadsItBack) {
     write("[default]\r\nuser=13900000001\r\n");
     ASSERT_TRUE(platform::writeProfileString(L"default", L"mic", L"麦克风 (USB)", path()));
@@ -110,6 +119,16 @@
     // GBK bytes.
     EXPECT_EQ(read(), "[default]\r\nuser=13900000001\r\nmic=\xC2\xF3\xBF\xCB\xB7\xE7 (USB)\r\n");
     EXPECT_EQ(platform::readProfileString(L"default", L"mic", L"", 260, path()), L"麦克风 (USB)");
+}
+
+TEST_F(ChineseProfile, ReplacesOneGbkValueAndKeepsTheOthers) {
+    write("[default]\r\nname=\xD6\xD0\xCE\xC4\r\nmic=\xC2\xF3\xBF\xCB\xB7\xE7 (USB)\r\n"
+          "index=\xC9\xCF\xD6\xA4\xD6\xB8\xCA\xFD\r\n");
+    // The new value is shorter than the old one, so leftover bytes would show in the file.
+    ASSERT_TRUE(platform::writeProfileString(L"default", L"mic", L"麦克风", path()));
+    EXPECT_EQ(read(),
+              "[default]\r\nname=\xD6\xD0\xCE\xC4\r\nmic=\xC2\xF3\xBF\xCB\xB7\xE7\r\n"
+              "index=\xC9\xCF\xD6\xA4\xD6\xB8\xCA\xFD\r\n");
 }
 
 TEST_F(ChineseProfile, CutsAChineseValueByCharactersNotBytes) {
